Some Windows error texts open with a placeholder, such as "%1 is not a valid Win32 application.", and system error reports print that %1 literally. When the report concerns a name, such a text should show the name there, so that the user can read the explanation. Other system texts stay as they are.

ReportSystemCode fetches the system's text into errorText, writes the prefix and the message, then prints errorText through SystemTextFormat. Nothing fills the inserts that some system texts carry. For code 193 on Windows, with a text argument of a.txt, the last line reads "    %1 is not a valid Win32 application.", although the function holds the very name that belongs there.

I fill the insert in ReportSystemCode because this is where the error text and the name meet. GetErrorText receives only a code and a buffer, and other parts of the program call it directly, so its result should stay the same. Passing the name to FormatMessageW as an argument would be riskier: a text with a second or third insert would need arguments that the report does not have. Printing the name and the rest of errorText through a two-string format also needs no extra buffer and no cut of a long name. The name goes in as an argument, so a percent sign in it is never read as a format.

I limit this to a text that begins with %1 followed by white space. A %1 further inside a text may stand for a number or a drive, and putting a file name there would mislead. The white space test also leaves %10 and an insert with its own format, such as %1!d!, as they are. If the shown name is empty, the system text is printed unchanged, since a sentence without its subject is worse than a visible placeholder. The name on the second line is the same result of Argument that the message receives, so both lines show it identically.

With the new lines, code 193 and a.txt give "    a.txt is not a valid Win32 application.", while the same code with a null text should still give the line with %1. A test should pin down both cases, together with an ordinary text such as the one for ERROR_FILE_NOT_FOUND, whose output must not change. It still has to be checked that the simulated system used for the Linux build has a text that opens with %1.

@@ -15,6 +15,8 @@
 static const WCHAR UnknownErrorText[] = TEXT("Unknown error");
 static const WCHAR NumberedErrorFormat[] = TEXT("Error %d");
 static const WCHAR SystemTextFormat[] = TEXT("    %s\r\n");
+// The name, then the rest of a system text that opens with the insert %1.
+static const WCHAR NamedSystemTextFormat[] = TEXT("    %s%s\r\n");
 static const WCHAR EmptyText[] = TEXT("");
 
 enum {
@@ -116,8 +118,18 @@
     errorText[0] = 0;
     GetErrorText(code, errorText);
     ReportErrorPrefix();
-    Qprintf(ErrorHandle(), message, Argument(text));
-    Qprintf(ErrorHandle(), SystemTextFormat, errorText);
+    const WCHAR *shown = Argument(text);
+    Qprintf(ErrorHandle(), message, shown);
+    // Some system texts open with the insert %1, which stands for the name
+    // the failed call was given: "%1 is not a valid Win32 application.".
+    // White space must follow it, so that %10 and an insert with a format
+    // of its own (%1!d!) stay as they are.
+    if (shown[0] != 0 && errorText[0] == '%' && errorText[1] == '1' &&
+        IsWhiteSpace(errorText[2])) {
+        Qprintf(ErrorHandle(), NamedSystemTextFormat, shown, errorText + 2);
+    } else {
+        Qprintf(ErrorHandle(), SystemTextFormat, errorText);
+    }
 }
 
 void ReportBare(const WCHAR *message, const WCHAR *text) {
